After a wake_idle, each sleeping pool thread that was asked to give memory back does so at the same moment. Until one of them returns, no sleeper is left, so a job submitted then waits behind work that can take milliseconds. We want the threads to take turns, so that while several are free, some normally stay ready for jobs. A thread that holds back must still take a job at once and notice shutdown. The wait for a turn must be short and bounded, so some memory may come back slightly later. A thread with no other giving back should not wait.

The problem is in the inner loop of serve. A sleeping thread waits on ready_ until the pool is stopping, a job is queued, or heap::thread_asked_to_give_back() is true. If only the last holds, the thread lowers sleeping_, drops the lock and calls heap::give_back_thread_top_if_asked(). Nothing there looks at what the other threads are doing. As wake_idle ends with notify_all, every sleeper that was asked leaves the wait in quick succession, and each goes off to do the same thing.

The existing comment admits the consequence: a job that comes meanwhile "wakes a sleeping thread, or waits for this one". Once every sleeper has left, only the second half applies. In submit, wake requires sleeping_ > 0, so with sleeping_ at 0 the job just sits in jobs_ until some thread returns. Giving back costs a madvise per piece of resident top, which heap.h puts at a few milliseconds for some MiB. That is long next to the 50 microseconds a thread is willing to poll to avoid one sleep. The bridge calls wake_idle on its pool as part of returning memory, so the job that suffers is probably the next call from the GUI.

Take a pool of two threads, both asleep and both asked. Today the first to get the lock takes sleeping_ from 2 to 1 and leaves, and the second takes it from 1 to 0 and leaves as well. A job submitted now finds sleeping_ at 0 and polling_ at 0, so wake is false and the job waits for the first thread to come back. I want the second thread to still be waiting on ready_ at that point, so that the same submit sees sleeping_ at 1 and notifies it.

The rule I settle on is that a thread leaves only while the free threads, itself included, outnumber the threads already giving back. Free means sleeping_ plus polling_. With two sleepers, the first compares 2 with 0 and goes, while the second compares 1 with 1 and stands by. With four, the comparisons are 4 with 0, 3 with 1, then 2 with 2, so two go and two stay. I prefer this to letting one thread go at a time, because that makes a larger pool take as many rounds as it has threads. Keeping only a single thread back is also weaker, since one job would use up that cover.

Standing by has to look like sleep to the rest of the pool. So the thread stays counted in sleeping_ and waits on the same ready_, with a predicate that also ends on stopping_ or a queued job. A notify_one from submit can then reach it, and whichever waiter receives the notify takes the job, because the check for work comes before the decision to leave. If a job takes a thread away before it has given back, the ask stays open and the thread meets it again at its next sleep, just as it does today when a job and an ask arrive together.

A returning thread must tell those standing by that the balance has changed. It lowers the count under the lock and calls notify_all. A notify_one would not do, since it could land on an ordinary sleeper whose predicate is false, and the thread standing by would learn nothing. The extra wakeups happen once per give-back, which I accept. The returning thread still holds the lock when it notifies, so by the time the others look, it is either asleep and counted again or has taken a job.

The count of threads giving back can live next to the constants as a file-level atomic, without touching the class declaration. The ask it relates to is made of threads across the process, so a count of that scope is reasonable. Its drawback is that a second pool would see threads that never notify it. That is one reason the wait is a wait_for with a limit, which I set at 20 milliseconds. The other reason is that a very large top should not hold up the remaining threads without end. After the limit a thread leaves regardless, and a job may then wait as it does today.

A thread with nobody else giving back must behave as it does now. A pool of one compares 1 with 0, so the wait_for predicate holds on its first evaluation and the call returns without blocking. The same is true of a lone free thread whose colleagues are all busy with jobs. Delaying it would gain nothing predictable, since those jobs may run for any length of time.

Shutdown needs the same care as jobs. A thread standing by when stopping_ is set leaves the wait, breaks out of the loop and returns if jobs_ is empty. A thread that is giving back at that moment retakes the lock, lowers the count and finds the first wait already satisfied. In both cases the join can finish.

A test should pin down that after an ask and a wake_idle, every thread of a pool of several gives back in the end, and that a pool of one still does so promptly. It should also submit jobs right after wake_idle and check that they all run, and destroy a pool while threads may be standing by. I would not assert exact latencies, because which thread gets the lock first is up to the scheduler. The comments in wake_idle and submit should mention the turns too, since both functions now also deal with threads that stand by.

@@ -1,5 +1,6 @@
 #include "async/worker_pool.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "util/heap.h"
@@ -8,6 +9,16 @@
 
 namespace {
 constexpr auto kPollBeforeSleep = std::chrono::microseconds(50);
+
+// The longest a thread asked to give back stands by for its turn. A thread
+// that returns from giving back notifies its own pool only, and a very large
+// top takes long to hand back; past this limit the thread goes anyway.
+constexpr auto kStandBy = std::chrono::milliseconds(20);
+
+// Threads now giving back the top of their arena, of every pool in the
+// process, as the ask goes to all of them. Each thread changes it under the
+// lock of its own pool.
+std::atomic<size_t> giving_back{0};
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,7 +43,8 @@
 
 void WorkerPool::wake_idle() {
   // Taken so that a thread between its look at the ask and its sleep is
-  // asleep by the time of the notify, or sees the ask.
+  // asleep by the time of the notify, or sees the ask. All are woken, but
+  // they give back in turns (see serve), so that some stay ready for jobs.
   { std::lock_guard lock(mutex_); }
   ready_.notify_all();
 }
@@ -44,6 +56,8 @@
     jobs_.push_back(std::move(job));
     queued_.fetch_add(1, std::memory_order_release);
     // Pollers pick up as many jobs as there are pollers; wake sleepers for the rest.
+    // A thread standing by for its turn to give back counts as a sleeper: it
+    // waits on ready_ too, and takes a job before it gives back.
     wake = sleeping_ > 0 && jobs_.size() > polling_.load(std::memory_order_relaxed);
   }
   if (wake) ready_.notify_one();
@@ -62,6 +76,16 @@
 
 void WorkerPool::serve() {
   Job job;
+  // Both are called under the lock.
+  // Whether a sleeping thread has to get up: for a job, or for the end.
+  const auto has_work = [this] { return stopping_ || !jobs_.empty(); };
+  // Whether a thread, still counted in sleeping_, may go to give back: only
+  // while the free threads, itself included, outnumber those giving back.
+  // A thread with no other giving back may always go.
+  const auto may_leave = [this] {
+    const size_t available = sleeping_ + polling_.load(std::memory_order_relaxed);
+    return available > giving_back.load(std::memory_order_relaxed);
+  };
   for (;;) {
     auto deadline = std::chrono::steady_clock::now() + kPollBeforeSleep;
     polling_.fetch_add(1, std::memory_order_relaxed);
@@ -72,14 +96,24 @@
       polling_.fetch_sub(1, std::memory_order_relaxed);
       for (;;) {
         ++sleeping_;
-        ready_.wait(lock, [this] { return stopping_ || !jobs_.empty() || heap::thread_asked_to_give_back(); });
+        ready_.wait(lock, [&] { return has_work() || heap::thread_asked_to_give_back(); });
+        // Without work, this thread was asked to give back: it stands by for
+        // its turn, still a sleeper to submit. Does not block when there is
+        // work or the turn has come already.
+        ready_.wait_for(lock, kStandBy, [&] { return has_work() || may_leave(); });
         --sleeping_;
-        if (stopping_ || !jobs_.empty()) break;
+        if (has_work()) break;
         // Neither polling nor asleep meanwhile: a job that comes wakes a
-        // sleeping thread, or waits for this one.
+        // sleeping thread, one standing by included, or waits for the first
+        // thread to come back.
+        giving_back.fetch_add(1, std::memory_order_relaxed);
         lock.unlock();
         heap::give_back_thread_top_if_asked();
         lock.lock();
+        giving_back.fetch_sub(1, std::memory_order_relaxed);
+        // The turn of a thread standing by may have come. To all, as a single
+        // notify could go to a sleeper that was not asked.
+        ready_.notify_all();
       }
       if (jobs_.empty()) return;  // stopping
       job = std::move(jobs_.front());
